The control tests change the ruler's settings only through its C++ setters. A form sets them as Qt properties instead, by name, and nothing in these tests would notice if a property or one of its value names stopped working. Cover that route for AUnit, CoordinateSystem, DPI, Degree, Thick, Color and font. A setting made by name should give the same values, picture and position mark behaviour as its setter, and an unknown unit or corner name should be refused. Color should leave the picture alone, and a font inherited from the parent should not reach the labels.

The setters test has one row per setter, and every row calls a C++ member such as SetDPI or SetDegree directly. That proves what the setters do, but it proves nothing about the route a form takes. A form calls setProperty with a property name and a QVariant, and Qt finds the WRITE function through the meta-object. If a property is renamed, loses its WRITE function or is bound to the wrong one, all of the present rows still pass.

The program clearly intends this route to work. The ruler declares AUnit, CoordinateSystem, DPI, Degree, Thick and Color as properties, and its two enumerations are registered with Qt so that their values can be chosen by name. StartX, StartY and Zoom have setters but no properties, so they stay covered by their direct rows alone.

The failure I want to catch is a quiet one. When setProperty meets a name that is not a declared property, it stores a dynamic property on the object, returns false and raises nothing. A test that ignores the return value can therefore look as if it worked. For that reason I put the call in one small helper, ByName, which expects true and prints the property name when the expectation fails.

ByName returns a Setter, the same std::function type that the table in the setters test already uses. That type is currently an alias local to the test, so it moves to the enclosing namespace, where the helper and the new tests can share it. The alternative is to add property and value columns to the existing Case struct. That would leave empty columns in the SetStartX, SetStartY and SetZoom rows and would force a branch into the loop, whereas a helper of the same type lets the loop run exactly as it is.

The mark behaviour is then covered by five more rows in that table. Take DPI as an example. The present row calls SetDPI(160), expects the mark to stay, calls SetDPI(96) and expects it to be gone. The new row does the same through setProperty("DPI", 160) and setProperty("DPI", 96). The values are the ones the direct rows use, so the new rows rest on behaviour that is already checked, and only the route differs.

Those rows compare a marked ruler with an unmarked one, and both are changed by name. They would not notice a property that is wired to the wrong setter, as long as that setter also keeps the mark at the first value and forgets it at the second. So I also want two rulers side by side, one changed by name and the other by its setter, with the five getters and the surface compared after each step. Comparing all five getters also shows when a property changes some setting other than its own.

The steps accumulate on the same pair of rulers instead of starting afresh each time. A new ruler starts in dots with the origin at the top left, so a fresh pair would make "uDot" and "csTopLeft" steps that change nothing, and those steps would pass even if the write did nothing. With the order uInch, uDot, uCm and then csBottomLeft, csBottomRight, csTopLeft, each name has to change the current value. The units end at centimetres, so the DPI step that follows works on a scale that depends on the resolution.

For "uInch" the by-name ruler receives a string, which Qt looks up among the enumeration's keys before it calls SetUnit. The other ruler receives TUnit::uInch directly. Both must report the same AUnit() and draw identical bits after Repaint(). I pass the strings as QStringLiteral, so the code does not depend on implicit conversion from char pointers being enabled in the build.

The opposite case matters as well, because a form can hold a misspelt or outdated name. Qt refuses a key it does not find before it reaches the WRITE function, so setProperty("AUnit", "uMile") has to return false, AUnit() has to stay uCm and the mark has to stay shown. For the corner I use "csTopRight", since it is the one corner the enumeration lacks and so the likeliest wrong guess. These two calls go to setProperty directly, because ByName expects success.

Color needs a check of its own, because it behaves differently from the other settings. The ruler documents it as the control's own colour, which does not affect the white strips on button face. So the test sets it to gdi::clRed by name, expects Color() to return that value, and expects the repainted surface to equal the copy taken before. I do not claim anything about the mark here, since nothing I rely on says whether a colour change forgets it.

The font goes through QWidget's own font property, and the ruler distinguishes a font set on itself from one inherited from its parent. The test needs both halves. First a parent widget gets a 40 pixel font, and the ruler's Font() must still equal the one it had. Then the ruler gets a 30 pixel font through the property, and Font() must equal what widgets::GdiFont makes of ruler.font(). The two sizes differ so that the second call is a real change from the inherited font.

I compare with GdiFont instead of a literal pixelHeight, because that function already defines how a Qt font becomes a drawing font. Writing the number 30 into the expectation would repeat its rule in the test. I still expect the result to differ from the font at the start, otherwise the equality could hold without anything having been set. gdi::Font has a defaulted equality operator, so the checks are plain EXPECT_TRUE and EXPECT_FALSE on comparisons.

On the include side, QFont, QVariant and QWidget are now used by name, so I include them explicitly instead of relying on the ruler's header to bring them in. The comment at the top of the file lists what the tests cover and gains the properties. The comment on the setters test has to say that its rows now go through the properties as well.

None of this changes the ruler, and each existing row and check keeps its values. The remaining assumption is that the ruler's change handler converts the widget's font with GdiFont. That is probably so, since the function exists for that purpose, but it is the first thing to check if the font test ever disagrees.

@@ -1,5 +1,6 @@
 // The ruler as a control in a program: labels under the user's locale, drawing at a device
-// pixel ratio of 2, the events an application hooks, and the setters that forget the mark.
+// pixel ratio of 2, the events an application hooks, the setters that forget the mark, and
+// the properties a form sets by name.
 
 #include "imaging/ruler/QVRuler2D.h"
 #include "platform/gdi/Convert.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,15 @@
         }
     }
     return labels;
+}
+
+using Setter = std::function<void(QVRuler2D&)>;
+
+// Sets a property as a form does: by its name, an enumeration by the name of the value.
+Setter ByName(const char* property, const QVariant& value) {
+    return [property, value](QVRuler2D& ruler) {
+        EXPECT_TRUE(ruler.setProperty(property, value)) << property;
+    };
 }
 
 TEST(QVRuler2DControl, LabelsIgnoreADecimalCommaLocale) {
@@ -249,9 +262,9 @@
 }
 
 // Every setter forgets the position mark when its value changes (the repaint then shows no
-// lines: the picture equals that of a ruler never marked), and keeps it when it does not.
+// lines: the picture equals that of a ruler never marked), and keeps it when it does not;
+// the properties that call a setter do the same.
 TEST(QVRuler2DControl, SettersThatChangeForgetThePositionMark) {
-    using Setter = std::function<void(QVRuler2D&)>;
     struct Case {
         const char* name;
         Setter change;
@@ -269,6 +282,13 @@
          [](QVRuler2D& r) { r.SetCoordinateSystem(TCoordinateSystem::csTopLeft); }},
         {"SetDegree", [](QVRuler2D& r) { r.SetDegree(false); },
          [](QVRuler2D& r) { r.SetDegree(true); }},
+        {"property AUnit", ByName("AUnit", QStringLiteral("uInch")),
+         ByName("AUnit", QStringLiteral("uCm"))},
+        {"property CoordinateSystem", ByName("CoordinateSystem", QStringLiteral("csBottomLeft")),
+         ByName("CoordinateSystem", QStringLiteral("csTopLeft"))},
+        {"property DPI", ByName("DPI", 96), ByName("DPI", 160)},
+        {"property Degree", ByName("Degree", false), ByName("Degree", true)},
+        {"property Thick", ByName("Thick", 30), ByName("Thick", 24)},
     };
     const auto make = [](QVRuler2D& ruler) {
         ruler.resize(200, 150);
@@ -293,4 +313,88 @@
     }
 }
 
+// Two rulers taken through the same steps, one by property name and one by setter, agree in
+// their settings and their picture. Each step changes the value the step before it left.
+TEST(QVRuler2DControl, PropertiesSetByNameDoWhatTheSettersDo) {
+    struct Step {
+        const char* name;
+        Setter byName;
+        Setter setter;
+    } const steps[] = {
+        {"uInch", ByName("AUnit", QStringLiteral("uInch")),
+         [](QVRuler2D& r) { r.SetUnit(TUnit::uInch); }},
+        {"uDot", ByName("AUnit", QStringLiteral("uDot")),
+         [](QVRuler2D& r) { r.SetUnit(TUnit::uDot); }},
+        {"uCm", ByName("AUnit", QStringLiteral("uCm")),
+         [](QVRuler2D& r) { r.SetUnit(TUnit::uCm); }},
+        {"csBottomLeft", ByName("CoordinateSystem", QStringLiteral("csBottomLeft")),
+         [](QVRuler2D& r) { r.SetCoordinateSystem(TCoordinateSystem::csBottomLeft); }},
+        {"csBottomRight", ByName("CoordinateSystem", QStringLiteral("csBottomRight")),
+         [](QVRuler2D& r) { r.SetCoordinateSystem(TCoordinateSystem::csBottomRight); }},
+        {"csTopLeft", ByName("CoordinateSystem", QStringLiteral("csTopLeft")),
+         [](QVRuler2D& r) { r.SetCoordinateSystem(TCoordinateSystem::csTopLeft); }},
+        {"DPI", ByName("DPI", 96), [](QVRuler2D& r) { r.SetDPI(96); }},
+        {"Thick", ByName("Thick", 30), [](QVRuler2D& r) { r.SetThick(30); }},
+        {"Degree", ByName("Degree", false), [](QVRuler2D& r) { r.SetDegree(false); }},
+    };
+    QVRuler2D named;
+    QVRuler2D called;
+    named.resize(200, 150);
+    called.resize(200, 150);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.byName(named);
+        step.setter(called);
+        EXPECT_EQ(named.AUnit(), called.AUnit());
+        EXPECT_EQ(named.CoordinateSystem(), called.CoordinateSystem());
+        EXPECT_EQ(named.DPI(), called.DPI());
+        EXPECT_EQ(named.Thick(), called.Thick());
+        EXPECT_EQ(named.Degree(), called.Degree());
+        named.Repaint();
+        called.Repaint();
+        EXPECT_TRUE(SameBits(named.Surface(), called.Surface()));
+    }
+}
+
+// A unit or corner the ruler does not have is refused and changes nothing.
+TEST(QVRuler2DControl, PropertiesRefuseUnknownValueNames) {
+    QVRuler2D ruler;
+    ruler.resize(200, 150);
+    ruler.SetUnit(TUnit::uCm);
+    ruler.Repaint();
+    ruler.PositionBar({40, 30});
+    EXPECT_FALSE(ruler.setProperty("AUnit", QStringLiteral("uMile")));
+    EXPECT_FALSE(ruler.setProperty("CoordinateSystem", QStringLiteral("csTopRight")));
+    EXPECT_EQ(ruler.AUnit(), TUnit::uCm);
+    EXPECT_EQ(ruler.CoordinateSystem(), TCoordinateSystem::csTopLeft);
+    EXPECT_TRUE(ruler.PositionShown());
+}
+
+// Color is the control's own colour: the ruler is drawn the same whatever it is.
+TEST(QVRuler2DControl, ColorPropertyLeavesThePictureAlone) {
+    QVRuler2D ruler;
+    ruler.resize(200, 150);
+    ruler.Repaint();
+    const gdi::Bitmap before = ruler.Surface();
+    ByName("Color", gdi::clRed)(ruler);
+    EXPECT_EQ(ruler.Color(), gdi::clRed);
+    ruler.Repaint();
+    EXPECT_TRUE(SameBits(ruler.Surface(), before));
+}
+
+// The labels take the font set on the ruler itself, not one inherited from the parent.
+TEST(QVRuler2DControl, FontPropertyIsTheLabelFontAndAnInheritedFontIsNot) {
+    QWidget form;
+    QVRuler2D ruler(&form);
+    const gdi::Font before = ruler.Font();
+    QFont font = form.font();
+    font.setPixelSize(40);
+    form.setFont(font);
+    EXPECT_TRUE(ruler.Font() == before);
+    font.setPixelSize(30);
+    ByName("font", QVariant::fromValue(font))(ruler);
+    EXPECT_TRUE(ruler.Font() == widgets::GdiFont(ruler.font()));
+    EXPECT_FALSE(ruler.Font() == before);
+}
+
 } // namespace
